The log viewer's fuzz test never exercises GrowingLog, although its header promises the result parseLog gives for the same bytes. While a log is followed block by block, the fuzzer should stop when the two disagree on the readings or on how the log ends, because such an error would silently show wrong readings.

followInBlocks appends the input to a fake file 512 bytes at a time, checks that the follower holds exactly the bytes written, and then calls parseLog on all of follower.bytes(). Each pass therefore parses from the start of the log. The parser header also offers GrowingLog, which reads on from the last whole record and promises the result that parseLog gives for the same bytes. That promise depends on where a block happens to end, which is what a fuzzer varies well, yet this loop never calls it.

The loop already has what the check needs: a growing buffer and a fresh full parse to compare with. I keep one GrowingLog beside the follower for the whole run, since one created inside the loop would start over with each block and never resume. A separate fuzz entry point would only repeat the same block writing. ParsedLog declares no equality operator, so a small local helper compares the number, reply and offset of each reading, then ending, stopOffset, reason and zeroTail. I leave out stoppedIn because its header calls it meaningful only for a log that is cut short or unreadable.

Take a 600-byte string passed to followInBlocks. The loop runs with written at 0 and then at 512. Today both passes call parseLog alone, so a GrowingLog that took the record across byte 512 twice would go unnoticed. With the check, the second update has one reading more than parsed, std::equal returns false and require traps. A 300-byte string makes a single pass, so it compares only a first update and tests no resuming.

Either parse may yield NotALog. The helper then accepts the pair only when both do, and it does not compare their reason sentences. The comparison runs before the charts are drawn, so a disagreement stops the run at the block that causes it. It walks all readings once per block, which should add little to a loop that already parses everything each time. The opening comment lists the promises the fuzzer enforces, so it has to name this one too.

@@ -6,8 +6,9 @@
 // opening line; and cut into 14-byte replies that the test writer puts into a log, which must read
 // back as exactly those replies. The promises: every reading holds 14 bytes, the readable part lies
 // inside the input, no output carries a control byte the terminal or a reader could act on
-// (the chart's colours are only its own SGR sequences), the chart keeps to its size, and the
-// follower reads exactly the bytes written.
+// (the chart's colours are only its own SGR sequences), the chart keeps to its size, the
+// follower reads exactly the bytes written, and a log read on as it grows has the readings and
+// the ending that parseLog finds in the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,19 +114,39 @@
     drawCharts(*log, run, size);
 }
 
+using Parsed = std::variant<dmm::prn::ParsedLog, dmm::prn::NotALog>;
+
+// Whether both are no log, or both are logs with the same readings and the same ending.
+bool sameParse(const Parsed& left, const Parsed& right) {
+    const auto* one = std::get_if<dmm::prn::ParsedLog>(&left);
+    const auto* other = std::get_if<dmm::prn::ParsedLog>(&right);
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    const auto sameReading = [](const dmm::prn::Reading& a, const dmm::prn::Reading& b) {
+        return a.number == b.number && a.reply == b.reply && a.offset == b.offset;
+    };
+    return one->ending == other->ending && one->stopOffset == other->stopOffset &&
+           one->reason == other->reason && one->zeroTail == other->zeroTail &&
+           std::equal(one->readings.begin(), one->readings.end(), other->readings.begin(),
+                      other->readings.end(), sameReading);
+}
+
 // The bytes written in blocks of 512, as the logger does, and followed; every block's view
-// is drawn.
+// is read on from the last one, compared with a parse from the start, and drawn.
 void followInBlocks(std::string_view bytes) {
     constexpr std::size_t block = 512;
     dmm::testing::FakeFollowedFile file;
     file.create();
     dmm::prn::LogFollower follower(file, std::size_t{16} * 1024 * 1024);
     require(follower.update() == dmm::prn::LogChange::appeared);
+    dmm::prn::GrowingLog growing;
     for (std::size_t written = 0; written < bytes.size(); written += block) {
         file.append(bytes.substr(written, block));
         require(follower.update() == dmm::prn::LogChange::grew);
         require(follower.bytes() == file.content);
         auto parsed = dmm::prn::parseLog(follower.bytes());
+        require(sameParse(growing.update(follower.bytes()), parsed));
         if (const auto* log = std::get_if<dmm::prn::ParsedLog>(&parsed)) {
             drawCharts(*log, dmm::prn::shapeRun(*log), written);
         }
